The schema tests for the decoder's exchange messages and the metric say little about fields that are zero, empty or given more than once. They should pin down that a float with any bit set is written, that a value set back to zero is not, and that empty sources and hypotheses keep their places. They should also show how ids, floats and sub-messages resolve when one input repeats them, and how merging combines ids, names, sub-messages and hypotheses. These rules decide what a peer receives, so a schema change that alters them should fail here.

The byte tables already state the basic rule for floats in DecoderInput: 0.5f is written, negative zero is written as 3500000080, and positive zero gives no bytes. What they leave open is the region around that rule. Nothing checks a value that is extremely small but not zero, and nothing checks a field that held a value and was then set back to zero. Both are places where a change in how the field tracks presence would show first.

The need comes from how these fields treat absence. A plain float or string has no separate presence bit here, so its default value and an unset field look the same when written. A sub-message is different, because an empty one is still present and still takes bytes. The present cases show each half of this in isolation, but not what happens when one value follows another, either through setters, within one input, or, for any field but value_6, through MergeFrom.

For floats I choose the smallest positive float, std::numeric_limits<float>::denorm_min(). Its bits are 00000001, so it must be written as 3501000000. A test against a tolerance, or one that treats subnormal numbers as zero, would drop it, while the existing 0.5f case would still pass. This needs the <limits> header next to <cmath>. I could spell the value as a literal instead, but the standard name says why this number is used.

The companion case sets value_6 to 0.5f and then to 0.0f, and client_name to "c" and then to an empty string. The expected output is empty. If either field gained explicit presence, the same calls would leave 3500000000 or 3a00 in the output. The existing positive zero case would catch that for the float, but it says nothing about the string, and it never starts from a field that already holds a value.

Empty elements of repeated fields deserve the same care. In the number-order case, multi_source_inputs has one element with an id in it, so it cannot show whether an empty element survives. I put an empty source on each side of a filled one and expect 1a00, 1a030a0103 and 1a00. For DecoderOutput, an empty result before one with label_logp gives 1200 and then 12021200. If empty elements were dropped, every later source or hypothesis would shift to another index, and anything that matches them by position would silently pair the wrong ones.

On the reading side, the table already accepts unpacked ids and writes them packed. A parser must also accept both forms mixed in one input. For the input 0a0101, 0802, 0a020304, it should gather four ids in wire order and write them as 0a0401020304. With the present cases, a parser that let a later packed run replace the ids before it would go unnoticed, because the unpacked case holds no packed run at all. The new case would then see two ids instead of four and fail.

The most useful example is a float that occurs twice. Take 350000003f followed by 3500000000, which is 0.5 and then an explicit zero. Today no case feeds such an input, so the tests pass whether the result is 0.5 or 0. The new case expects value_6 to be 0.0f and the message to be written as no bytes at all. I add the same check for the metric, where 150000803f followed by 1500000000 must leave a value of zero.

That behaviour is easy to confuse with merging, because the merge test says that a positive zero cannot reset a value. Both statements hold. MergeFrom sees a message in which zero and unset are the same, so it has nothing to copy. A parser sees the bytes of the zero and stores them. I put a short comment on the read case, since otherwise the two checks look like a contradiction to the next person who reads them.

Sub-messages follow a third rule: a second occurrence merges into the first. For 42021001 followed by 4200, the empty second occurrence must not wipe value_2, so the output stays 42021001. For a Result, I split the contents of label_logp across two occurrences, 12020801 and 12021001, and expect 120408011001. The inner fields are not declared by the empty tensor type, so this also checks that undeclared fields from both parts are kept, and in their order.

For merging in memory I want more than value_6, which is the only field the present merge test touches. One case appends source id 2 to source id 1, replaces the client name "c" with "n", and keeps the source language that the other message does not set, which gives 0a020102, 220173 and 3a016e. A second case merges an empty stochastic_beam_search and an options message, and expects value_2 to stay while options appears. A third merges two DecoderOutput messages with one result each, and expects two separate results rather than one that holds both tensors.

I write these merges as rows for ExpectWrittenCases, with MergeFrom called inside the maker, instead of as a series of getter checks. The hexadecimal output shows the whole message, so an unexpected extra field fails as well, and that helper also parses the bytes back and compares the messages. They go into a separate test, because the existing one is about the sign of zero and its name says so. The zero checks themselves stay as they are.

I leave NaN out on purpose. Its written bytes are easy to predict, but the helper expects the parsed message to equal the one that was made, and NaN does not compare equal to itself, so the outcome would depend on how the helper compares floats. Every successful read case also gets a real check function instead of nullptr, because I only rely on nullptr where the input is refused. No schema and no helper has to change, since all these cases describe how the messages should already behave.

@@ -2,6 +2,7 @@
 #include "schemas/decoder_exchange.pb.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gtest/gtest.h"
 #include "schemas/metric.pb.h"
@@ -34,6 +35,18 @@
       {"negative zero is written", Made<DecoderInput>([](auto& d) { d.set_value_6(-0.0f); }),
        "3500000080"},
       {"positive zero is not", Made<DecoderInput>([](auto& d) { d.set_value_6(0.0f); }), ""},
+      {"the smallest float above zero is written", Made<DecoderInput>([](auto& d) {
+         // Its bits are 00000001: a single set bit is enough.
+         d.set_value_6(std::numeric_limits<float>::denorm_min());
+       }),
+       "3501000000"},
+      {"values set back to zero and empty are not", Made<DecoderInput>([](auto& d) {
+         d.set_value_6(0.5f);
+         d.set_value_6(0.0f);
+         d.set_client_name("c");
+         d.set_client_name("");
+       }),
+       ""},
       {"fields in number order, whatever the order of setting",
        Made<DecoderInput>([](auto& d) {
          // options is set first but written last: it is field 100, and 100 << 3 | 2 = 802 gives
@@ -48,6 +61,12 @@
          d.add_source_ids(1);
        }),
        "0a0101" "120102" "1a030a0103" "220173" "2a0174" "3a0163" "42021001" "a20600"},
+      {"an empty source keeps its place", Made<DecoderInput>([](auto& d) {
+         d.add_multi_source_inputs();
+         d.add_multi_source_inputs()->add_source_ids(3);
+         d.add_multi_source_inputs();
+       }),
+       "1a00" "1a030a0103" "1a00"},
       {"a metric of one", Made<Metric>([](auto& m) { m.set_value(1.0f); }), "150000803f"},
       {"an empty extension point", Made<Metric>([](auto& m) { m.mutable_options(); }), "a20600"},
       {"tensors and run options are carried",
@@ -65,6 +84,11 @@
          o.mutable_debug_output()->mutable_search_graph();
        }),
        "1204" "1200" "1a00" "1a02" "0a00"},
+      {"an empty hypothesis keeps its place", Made<DecoderOutput>([](auto& o) {
+         o.add_results();
+         o.add_results()->mutable_label_logp();
+       }),
+       "1200" "1202" "1200"},
   });
   tolva_testing::ExpectReadCases({
       {"unpacked ids are read and written packed", &DecoderInput::default_instance(), "08050807",
@@ -77,10 +101,29 @@
          EXPECT_EQ(input.source_ids(1), 7);
        },
        "0a020507"},
+      {"packed runs and single ids join in wire order", &DecoderInput::default_instance(),
+       "0a0101" "0802" "0a020304",
+       [](const Message& m) { EXPECT_EQ(As<DecoderInput>(m).source_ids_size(), 4); },
+       "0a0401020304"},
+      // Unlike a merge, which cannot tell zero from unset, a parser stores the zero it reads.
+      {"a later zero replaces an earlier value", &DecoderInput::default_instance(),
+       "350000003f" "3500000000",
+       [](const Message& m) { EXPECT_EQ(As<DecoderInput>(m).value_6(), 0.0f); }, ""},
+      {"a later empty sub-message clears nothing", &DecoderInput::default_instance(),
+       "42021001" "4200",
+       [](const Message& m) { EXPECT_TRUE(As<DecoderInput>(m).has_stochastic_beam_search()); },
+       "42021001"},
       {"the fields of a tensor survive its empty stand-in",
        &DecoderOutput::Result::default_instance(), "120408011001",
        [](const Message& m) { EXPECT_TRUE(As<DecoderOutput::Result>(m).has_label_logp()); },
        "120408011001"},
+      {"a tensor in two parts is joined", &DecoderOutput::Result::default_instance(),
+       "12020801" "12021001",
+       [](const Message& m) { EXPECT_TRUE(As<DecoderOutput::Result>(m).has_label_logp()); },
+       "120408011001"},
+      {"a later zero replaces an earlier metric", &Metric::default_instance(),
+       "150000803f" "1500000000",
+       [](const Message& m) { EXPECT_EQ(As<Metric>(m).value(), 0.0f); }, ""},
       {"a client name that is not UTF-8", &DecoderInput::default_instance(), "3a01ff", nullptr,
        nullptr, Parses::kNot},
       {"a summary that is not UTF-8", &Metric::default_instance(), "2201ff", nullptr, nullptr,
@@ -103,6 +146,36 @@
   EXPECT_TRUE(std::signbit(into.value_6()));
 }
 
+TEST(DecoderExchangeSchemaTest, MergeAppendsListsAndKeepsWhatTheOtherLeavesUnset) {
+  tolva_testing::ExpectWrittenCases({
+      {"ids are appended and a set name replaces", Made<DecoderInput>([](auto& d) {
+         d.add_source_ids(1);
+         d.set_source_language("s");
+         d.set_client_name("c");
+         DecoderInput from;
+         from.add_source_ids(2);
+         from.set_client_name("n");
+         d.MergeFrom(from);
+       }),
+       "0a020102" "220173" "3a016e"},
+      {"an empty sub-message clears nothing", Made<DecoderInput>([](auto& d) {
+         d.mutable_stochastic_beam_search()->set_value_2(1);
+         DecoderInput from;
+         from.mutable_stochastic_beam_search();
+         from.mutable_options();
+         d.MergeFrom(from);
+       }),
+       "42021001" "a20600"},
+      {"hypotheses are appended, not merged by position", Made<DecoderOutput>([](auto& o) {
+         o.add_results()->mutable_label_logp();
+         DecoderOutput from;
+         from.add_results()->mutable_attention_prob();
+         o.MergeFrom(from);
+       }),
+       "1202" "1200" "1202" "1a00"},
+  });
+}
+
 TEST(DecoderExchangeSchemaTest, EveryMessage) {
   // The metric has its own schema file, which a pass over the decoder's file alone would not
   // cover.
